The seed import fuzz target runs one start of the app on an empty store and stops there. The import promises more than that: once it has finished, the next start must leave the catalogue alone, and one that was cut short must run again. Neither promise is exercised with arbitrary seed files, so a store that wipes or refills itself at the next start would go unnoticed. Have the target go on to a second start over the same store and fail if a finished import is repeated or lost. Let an input also ask for a first start that ends between the import's two steps.

The target writes the input's two files into a temporary bundle, calls `importAllPicsInCoreData()` and `importOnAppearance()` once, reads every record back and returns. Both steps answer a bool, and both answers are dropped. So the target finds crashes in reading the seed files and in building records from them, but it says nothing about what the store is worth once the app closes.

That second half is a documented part of `SeedImport`. An import marks the store when it starts and again with its last save, so that a finished one is recognised and an interrupted one runs again at the next launch. The seed files decide how much of the import gets through, which makes odd content a good way to reach states where the mark and the catalogue disagree. One start can never show such a disagreement, because it only matters to the start that follows.

A second start needs a new stack over the same data root. `CoreDataHelper::forgetStackForTesting()` is meant for exactly this: it closes the store and forgets the model, as a new run of the app would begin. `closeStore()` alone would be lighter, but it keeps the model and is meant for quitting, so I prefer the call that stands for a relaunch. Making a second `FuzzWorld` would not work, since each one brings its own data root and the store would be gone.

Forgetting the model has a consequence for the bundle. The present code asks for `ManagedObjectContext()` before it points the resource root at the temporary folder, because the model comes from the real bundle. At the second start the root already points at the temporary folder, which holds only `exercise.json` and `routines.json`, so no model would be found. I therefore remember `Bundle::resourceRoot()` before changing it, and a small `startApp` helper puts it back, opens the stack and only then switches to the seed folder. Every start goes through that helper, so the order cannot go wrong in one of them.

The checks must hold for any input, including files that make the import fail. I therefore ask `isSeeded()` after the first import and demand something of the second start only when it answered true. In that case the new stack must still answer true, neither step may report that it ran, and the numbers of categories, routines and exercises must be the same as before. If the import did not finish, the second start simply runs both steps again and only has to survive. I compare counts and not row ids, since a wiped table may hand out the same ids again and ids would then prove little more.

For the interrupted start the input needs a way to ask for it. Splitting at every zero byte would be simple, but it would change what the routine file may contain, and the target promises files of any content. Instead, a zero byte at the very end of the routine part is taken off and read as the request. Inputs in an existing corpus keep their meaning unless their routine part ends in a zero byte.

Take the input `[]`, a zero byte, `[]`. Today `split` is 2, both files hold `[]`, and the import runs once. With the change the files are the same, the import runs, and a second start follows with its checks. Now add one more zero byte at the end. Today `routines.json` receives three bytes, the last of them zero. With the change it receives `[]`, `cutShort` is true, and the first step runs alone before a new start runs both. An input of `[]` and a single zero byte has an empty routine part, so `endsWith` is false and it is not taken for an interrupted start.

The fuzzer could find the trailing byte by itself, but a seed is cheap, so each input built from bundled routines is also offered with that byte appended. The list then holds five seeds where it held three. A failed check uses `qFatal`, which the seed reader already uses and which aborts, so the fuzzer keeps the input.

The cost is one more opening of the store per input, and two more for an interrupted one, plus a second `readEverything()`. I accept the slower runs because the second reading goes through a new context and takes its values from the file, where the first may be served by records the import has just made. I make no claim about an interruption inside the second step, since the target has no way to stop the import there.

@@ -1,5 +1,6 @@
-// The first-start import of the catalogue from seed files of any content. An input is
-// the exercise file, a zero byte, then the routine file.
+// The first-start import of the catalogue from seed files of any content, and the start
+// after it. An input is the exercise file, a zero byte, then the routine file; one more
+// zero byte at its end asks for a first start that ends between the import's two steps.
 
 #include "FuzzWorld.h"
 
@@ -28,9 +29,35 @@
     return QJsonDocument(exercises).toJson(QJsonDocument::Compact) + '\0'
         + QJsonDocument(routines).toJson(QJsonDocument::Compact);
 }
+
+// A start of the app over the store on disk: the model comes from the app's own bundle,
+// the seed files from the input's.
+void startApp(const QString &appBundle, const QString &seedBundle)
+{
+    CoreDataHelper::forgetStackForTesting();
+    Bundle::setResourceRoot(appBundle);
+    CoreDataHelper::ManagedObjectContext();
+    Bundle::setResourceRoot(seedBundle);
+}
+
+// Both steps of the import, in the main screen's order; true when either of them ran.
+bool runImport()
+{
+    const bool wiped = SeedImport::importAllPicsInCoreData();
+    const bool imported = SeedImport::importOnAppearance();
+    return wiped || imported;
+}
+
+// The numbers of categories, routines and exercises in the open store.
+QList<qsizetype> catalogueSizes()
+{
+    return {CoreDataHelper::GetCategories().size(), CoreDataHelper::getAllRoutines().size(),
+            CoreDataHelper::getAllExercise().size()};
+}
 } // namespace
 
-// A few bundled routines with just the exercises they name, and empty files.
+// A few bundled routines with just the exercises they name, each with a whole first start
+// and with one cut short, and empty files.
 QList<QByteArray> fuzzSeeds()
 {
     const QJsonArray allRoutines = bundledSeed(QStringLiteral("routines"));
@@ -52,7 +79,9 @@
             object.remove(QStringLiteral("descriere")); // long prose, nothing to learn from
             exercises.append(object);
         }
-        seeds.append(input(exercises, routines));
+        const QByteArray whole = input(exercises, routines);
+        seeds.append(whole);
+        seeds.append(whole + '\0');
     }
     return seeds;
 }
@@ -61,15 +90,35 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype split = bytes.indexOf('\0');
+    QByteArray routines = split < 0 ? QByteArray() : bytes.mid(split + 1);
+    const bool cutShort = routines.endsWith('\0');
+    if (cutShort)
+        routines.chop(1);
     FuzzWorld world;
-    CoreDataHelper::ManagedObjectContext(); // the model comes from the real bundle
+    const QString appBundle = Bundle::resourceRoot();
     QTemporaryDir bundle;
     writeFile(bundle.filePath(QStringLiteral("exercise.json")), split < 0 ? bytes : bytes.left(split));
-    writeFile(bundle.filePath(QStringLiteral("routines.json")), split < 0 ? QByteArray() : bytes.mid(split + 1));
-    Bundle::setResourceRoot(bundle.path());
+    writeFile(bundle.filePath(QStringLiteral("routines.json")), routines);
 
-    SeedImport::importAllPicsInCoreData();
-    SeedImport::importOnAppearance();
+    startApp(appBundle, bundle.path());
+    if (cutShort) {
+        SeedImport::importAllPicsInCoreData();
+        startApp(appBundle, bundle.path());
+    }
+    runImport();
+    readEverything();
+    const bool seeded = SeedImport::isSeeded();
+    const QList<qsizetype> catalogue = catalogueSizes();
+
+    // The next start leaves a finished import alone; an unfinished one may run again.
+    startApp(appBundle, bundle.path());
+    if (seeded && !SeedImport::isSeeded())
+        qFatal("The next start does not see the finished import");
+    const bool ranAgain = runImport();
+    if (seeded && ranAgain)
+        qFatal("The next start repeated a finished import");
+    if (seeded && catalogueSizes() != catalogue)
+        qFatal("The next start changed the catalogue");
     readEverything();
     return 0;
 }
